When an NBD export test finds something left behind, its failure text says too little to act on. A surviving server shows up as the result of `kill`, as "still runs (or was not reaped)", or as a bare process count, and a leftover socket is just `true`, sometimes with no message. Make these failures describe what was found: the name and state of the surviving process, the command lines of servers that still name the socket, and whether a leftover socket still has a server answering. A stopped server should count as gone only when its pid no longer exists. Passing runs should stay as they are.

The checks concerned here all ask whether something is gone: a socket file, a pid file, or an nbdkit process. They detect leftovers well enough, but when one of them fails, the output is close to empty. `EXPECT_FALSE(exists(socket))` can only print that `exists(socket)` is true, because `exists` reduces the `lstat` result to a `bool`. After that, I have to reproduce the failure by hand to learn anything about it.

The process checks have the same problem in a sharper form. The text "nbdkit still runs (or was not reaped)" names two different faults and leaves the choice to the reader. A running nbdkit means that the signals did not end it, while a zombie means that the module did not wait for its child. Those faults lead to different places in the code behind `nbd_export_stop`, which promises SIGTERM, a bounded wait, SIGKILL, reaping, and removal of the socket and pid file.

Suppose the stopped child has pid 4242 and is a zombie. At present `kill(4242, 0)` returns 0, so the check prints 0 against -1 along with the ambiguous text. The next line then compares `errno` with `ESRCH`, although a successful `kill` does not set `errno`, so that line judges whatever value an earlier call left there. With `process_is_gone`, the same situation gives one failure that contains "pid 4242 is still there: name nbdkit, state Z (zombie)".

I take the name and the state from `/proc/PID/status`. The file already depends on `/proc` to find servers, so this adds no new platform requirement. The name matters as well as the state, since a reused pid would show up under the name of some other program. If the process disappears between the `kill` and the read, both fields read "unknown", and the check still fails because the pid existed when it was tested.

`process_is_gone` accepts only -1 together with `ESRCH`. The first test already demands that through its two separate lines, but the last test only compares the result with -1, which would also accept `EPERM`. For a child of this process, `ESRCH` is the right answer after it has been reaped, so using the same rule in both tests is slightly stricter in the last one and should not disturb a correct run.

For paths I want more than the fact that an entry exists. A socket file that nobody listens on means that the cleanup missed it, while a socket that accepts a connection means that a server is still alive behind it. `path_is_free` therefore tries to connect when it finds a socket, and it words the failure according to the result. For a regular file, which is what a leftover pid file would be, it gives the size in bytes.

For example, if `/tmp/d/kov2.sock` remains after a stop and nothing listens on it, today's second test reports only that `exists(socket)` is true. The new failure contains "/tmp/d/kov2.sock is a socket that no server answers on", followed by "socket left behind". If the connection succeeds instead, the middle part becomes "that a server still answers on", which points to the process and not to the file.

The connection attempt happens only after the check has already decided to fail, so a passing run never opens this extra connection. The pass condition is also the same as before: `path_is_free` succeeds exactly when `lstat` fails, which is the negation of what `exists` returns. The probe cannot turn a leftover socket into a success, because both of its outcomes return an `AssertionFailure`.

The test that stops an export during its start has a different gap. It uses `count_processes_naming`, which looks at every command line and then discards it. If processes 4242 and 4250 both still name the socket, `servers` is 2 and the output says nothing about which they are. That test puts a shell script named nbdkit in front of the real one, so it matters whether the survivor is the script still sleeping or the server it executes.

I change that helper to return text and call it `processes_naming`, with one line per process holding the pid and the command line. In the example, the failure then shows two lines, one starting with 4242 and one starting with 4250. Arguments in `/proc/PID/cmdline` are separated by NUL bytes, so I replace those with spaces. The replacement comes after both searches, which means that the same processes match as before.

One detail must survive the change of return type. When `opendir` fails, the counter returns -1, and the comparison with 0 fails. An empty string in that case would quietly pass a test that never looked at any process. The new helper returns "cannot read /proc" instead, which is not empty, so the comparison with "" still fails, and now the reason is in the output.

I considered adding longer messages to each existing assertion. That would repeat the lookup of process state and socket state at each place, and a message streamed into `EXPECT_EQ` has no convenient access to the value of `errno` that the check saw. GoogleTest's `AssertionResult` fits better, since one function decides the outcome and describes it, and each test can still stream its own context, such as which export was stopped.

The refused start of a missing file gets the same path check, because a socket left there raises the same question of whether a server answers. In the last test, the messages also separate the nbdkit killed from outside from the exports ended by `nbd_export_stop_all`. The loop keeps the export number in both messages, so a failure for one export is not mistaken for a failure of the other.

I do not add tests for the helpers themselves, since they are diagnostics inside a test file and their success paths run in the existing cases. What has to hold is that no check becomes weaker: a surviving path, an existing pid, a matching process or an unreadable `/proc` must each still fail. I also keep `processes_naming(socket)` called at the same two moments, before and after `starter.join()`, because the first call is the one that catches a server alive right after the stop returns.

@@ -55,19 +55,58 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Processes whose command line names nbdkit and `needle` (the servers of a
-// socket).
-int count_processes_naming(const std::string &needle) {
-  int n = 0;
+// Whether nothing is at `path`. A failure says what is there and, for a
+// socket, whether a server still answers on it.
+::testing::AssertionResult path_is_free(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return ::testing::AssertionSuccess();
+  if (S_ISSOCK(st.st_mode)) {
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    bool answers = connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0;
+    close(fd);
+    return ::testing::AssertionFailure()
+           << path << " is a socket " << (answers ? "that a server still answers on" : "that no server answers on");
+  }
+  if (S_ISREG(st.st_mode))
+    return ::testing::AssertionFailure() << path << " is a regular file of " << st.st_size << " bytes";
+  return ::testing::AssertionFailure() << path << " exists, neither a socket nor a regular file";
+}
+
+// Whether no process has `pid`, not even one that waits to be reaped. A
+// failure gives the name and the state of the process that has it.
+::testing::AssertionResult process_is_gone(pid_t pid) {
+  if (kill(pid, 0) == -1 && errno == ESRCH) return ::testing::AssertionSuccess();
+  std::string status = "\n" + read_file("/proc/" + std::to_string(pid) + "/status");
+  auto field = [&status](const std::string &name) -> std::string {
+    size_t at = status.find("\n" + name + ":\t");
+    if (at == std::string::npos) return "unknown";
+    at += name.size() + 3;  // the newline, the colon and the tab
+    return status.substr(at, status.find('\n', at) - at);
+  };
+  return ::testing::AssertionFailure()
+         << "pid " << pid << " is still there: name " << field("Name") << ", state " << field("State");
+}
+
+// The processes whose command line names nbdkit and `needle` (the servers of
+// a socket), a line with the pid and the command line for each; empty when
+// there is none.
+std::string processes_naming(const std::string &needle) {
+  std::string found;
   DIR *proc = opendir("/proc");
-  if (!proc) return -1;
+  if (!proc) return "cannot read /proc\n";  // not empty: the caller's check fails
   while (struct dirent *d = readdir(proc)) {
     if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
     std::string cmdline = read_file(std::string("/proc/") + d->d_name + "/cmdline");
-    if (cmdline.find("nbdkit") != std::string::npos && cmdline.find(needle) != std::string::npos) n++;
+    if (cmdline.find("nbdkit") == std::string::npos || cmdline.find(needle) == std::string::npos) continue;
+    for (char &c : cmdline)
+      if (c == '\0') c = ' ';  // the arguments end in NUL bytes
+    found += std::string(d->d_name) + " " + cmdline + "\n";
   }
   closedir(proc);
-  return n;
+  return found;
 }
 
 std::string uri(const std::string &socket) { return "nbd+unix:///?socket=" + socket; }
@@ -142,10 +181,9 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(secs, 3.0) << "nbdkit did not end on SIGTERM";
   EXPECT_EQ(nbd_export_pid(file), 0);
-  EXPECT_FALSE(exists(socket)) << "socket left behind";
-  EXPECT_FALSE(exists(socket + ".pid")) << "pid file left behind";
-  EXPECT_EQ(kill(pid, 0), -1) << "nbdkit still runs (or was not reaped)";
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(path_is_free(socket)) << "socket left behind";
+  EXPECT_TRUE(path_is_free(socket + ".pid")) << "pid file left behind";
+  EXPECT_TRUE(process_is_gone(pid)) << "the nbdkit of " << file << " outlived its stop";
   nbd_export_stop(file);  // a second stop does nothing
 }
 
@@ -176,7 +214,7 @@
   nbd_export_stop(file);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(secs, 3.0) << "nbdkit ignored SIGTERM (inherited a blocked mask?) and needed SIGKILL";
-  EXPECT_FALSE(exists(socket));
+  EXPECT_TRUE(path_is_free(socket)) << "socket left behind";
 }
 
 TEST_F(NbdExport, RefusesBadStartsWithTheirCause) {
@@ -227,7 +265,7 @@
   expect_serves(file, live);
   expect_serves(third, stale);
   EXPECT_EQ(read_file(regular), "not a socket");
-  EXPECT_FALSE(exists(dir_ + "/missing.sock"));
+  EXPECT_TRUE(path_is_free(dir_ + "/missing.sock")) << "the refused start of a missing file left its socket";
 }
 
 // The daemon stops a replica's export from one thread (before the replica's
@@ -251,14 +289,15 @@
   std::thread starter([&] { result = nbd_export_start(file, socket, &error); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   nbd_export_stop(file);
-  int servers = count_processes_naming(socket);
+  std::string servers = processes_naming(socket);
   starter.join();
   setenv("PATH", path.c_str(), 1);
 
-  EXPECT_EQ(servers, 0) << "an nbdkit serves " << socket << " after its stop returned";
-  EXPECT_EQ(count_processes_naming(socket), 0);
+  EXPECT_EQ(servers, "") << "an nbdkit serves " << socket << " after its stop returned";
+  EXPECT_EQ(processes_naming(socket), "")
+      << "an nbdkit serves " << socket << " after both its stop and its start returned";
   EXPECT_EQ(nbd_export_pid(file), 0);
-  EXPECT_FALSE(exists(socket));
+  EXPECT_TRUE(path_is_free(socket)) << "socket left behind by a stop during the start";
   EXPECT_TRUE(result == 0 || result == -ECANCELED) << result << " " << error;
 }
 
@@ -277,15 +316,15 @@
   auto t0 = std::chrono::steady_clock::now();
   nbd_export_stop(files[0]);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 3.0);
-  EXPECT_FALSE(exists(sockets[0]));
-  EXPECT_EQ(kill(pids[0], 0), -1);
+  EXPECT_TRUE(path_is_free(sockets[0])) << "the stop of a killed nbdkit left its socket";
+  EXPECT_TRUE(process_is_gone(pids[0])) << "the stop of a killed nbdkit did not reap it";
 
   expect_serves(files[2], sockets[2]);
   nbd_export_stop_all();
   for (int i = 1; i < 3; i++) {
     EXPECT_EQ(nbd_export_pid(files[i]), 0);
-    EXPECT_FALSE(exists(sockets[i]));
-    EXPECT_EQ(kill(pids[i], 0), -1) << "export " << i << " still runs";
+    EXPECT_TRUE(path_is_free(sockets[i])) << "export " << i << " left its socket after the stop of all";
+    EXPECT_TRUE(process_is_gone(pids[i])) << "export " << i << " outlived the stop of all";
   }
   // And exports start again after a stop_all.
   std::string error;
